The rule for a looping clip, that it has no click at the seam or at a restart, is written out twice in the sound tests. State it once, so that the skater sounds and the other loops are always held to the same limits.

The per-variant loop over the skater sounds skips the kinds that do not loop. For the rest it computes `StepRms`, then expects both the jump from the last sample to the first and the first sample itself to stay below four steps. Right after that test, `ExpectSeamless` does the same computation with the same two expectations, under the same comment. If someone tunes the factor of 4 in one copy, the other silently keeps the old limit, and the two groups of loops are judged by different rules.

The cause is mostly order: the helper is defined below the test that needs it, so that test cannot call it. I move `ExpectSeamless` up beside `StepRms`, which it depends on, and call it for each clip whose kind has `loops` set. A forward declaration would also work, but it would add a line only to keep the helper in an awkward place. Pulling out just the factor as a constant would still leave two copies of the expectations. With the check reduced to one call, `if (k.loops)` reads more directly than the early `continue`, and nothing else follows in the loop body that the `continue` would have skipped.

The results stay the same. Take a looping clip with a step of 500, a first sample of 100 and a last sample of -300: the jump is 400 and the start is 100, both under 2000, so it passes before and after. With a first sample of 2500 and a last of 2400, the jump of 100 passes but the start of 2500 fails, again in both forms. A one-shot clip is not checked for a seam in either form.

The expectations remain non-fatal, so a failing clip does not stop the remaining variants from being checked. The one visible difference is that a failure now reports a line inside the helper instead of one in the test body, so the surrounding trace has to identify the sound. No new case is needed, because the existing tests already exercise the shared check.

@@ -24,6 +24,14 @@
   double sum = 0;
   for (size_t i = 1; i < s.size(); ++i) sum += double(s[i] - s[i - 1]) * (s[i] - s[i - 1]);
   return std::sqrt(sum / double(s.size() - 1));
+}
+
+// A looping clip runs on from its last sample into its first like anywhere inside it, and
+// starts near zero so a restart does not click either.
+void ExpectSeamless(const engine::AudioClip& clip) {
+  const double step = StepRms(clip.samples);
+  EXPECT_LT(std::abs(double(clip.samples.front()) - clip.samples.back()), 4 * step);
+  EXPECT_LT(std::abs(double(clip.samples.front())), 4 * step);
 }
 
 struct Kind {
@@ -59,22 +67,9 @@
       if (v > 0) {
         EXPECT_NE(clip.samples, (*k.clips)[v - 1]->samples);
       }
-      if (!k.loops) continue;
-      // A looping clip runs on from its last sample into its first like anywhere inside it, and
-      // starts near zero so a restart does not click either.
-      double step = StepRms(clip.samples);
-      EXPECT_LT(std::abs(double(clip.samples.front()) - clip.samples.back()), 4 * step);
-      EXPECT_LT(std::abs(double(clip.samples.front())), 4 * step);
+      if (k.loops) ExpectSeamless(clip);
     }
   }
-}
-
-// A looping clip runs on from its last sample into its first like anywhere inside it, and
-// starts near zero so a restart does not click either.
-void ExpectSeamless(const engine::AudioClip& clip) {
-  const double step = StepRms(clip.samples);
-  EXPECT_LT(std::abs(double(clip.samples.front()) - clip.samples.back()), 4 * step);
-  EXPECT_LT(std::abs(double(clip.samples.front())), 4 * step);
 }
 
 // How bright a sound is: the typical sample-to-sample step against the level.
